In the multi-criteria customer search, the handling of a typed text is written out again for the name, the code range, the four exact-match fields and the memo. The `VarChar(250)` cast is spelled in each condition, far from the 248-byte cut it depends on, and the `%` wildcards are put on by hand here and in the similar-name search. The receivable and payable boxes take three branches for what is one comparison with zero. Please state each of these rules once, so that they cannot drift apart. The customers found and the return values must stay the same.

`multiCriteriaSearch` turns each filled criterion into a condition in `conds` and, unless the receivable and payable boxes are both set, one or more values in `params`. For a typed text the recipe is always the same: trim it, skip it when blank, cut it with `fit`, compare the column with a parameter cast to `VarChar(250)`, and store the value under the parameter's name. The recipe is sound, but it is written out several times in different shapes.

The name has its own `if` block, and the memo has another that differs only in column, parameter name and the absence of brackets. The code range spells the cast four times. The exact matches go through a local `Eq` struct and an array whose rows repeat the whole condition as text, plus the parameter name a second time in the third column. If the two spellings of a name disagree, the compiler says nothing, and the old comment has to warn about it.

The weakness that matters most is the link between two numbers. `fit` cuts at 248 bytes because the cast is 250 wide and a pattern carries two wildcards. The 248 stands once, but the 250 is repeated in every text condition. Anyone who widens or narrows the cast has to find all of those spellings, and one missed place would leave a value that may no longer fit its cast.

The centre of the new form is a small lambda, `bindText`. It stores a value under a parameter name and returns the expression that stands for it, `Cast(:NAME As VarChar(250))`. Because the name is given once and used for both purposes, the SQL and the bound value cannot disagree. The width now stands a few lines below the 248 in `fit`, so the two can be read together.

On top of it sit `addContains` and `addEquals`. Each trims the typed text, cuts it, and does nothing when the result is empty. Testing for emptiness after the cut instead of before it makes no difference, since a limit of 248 bytes leaves at least the first character of any text that is not blank. The name and the memo become one call each, and the four exact matches become four calls that name the column, the parameter and the criterion.

I considered keeping the `Eq` table and extending it with an operator column, so that the name and the memo could be rows too. It would still need a loop that knows when to add wildcards, and it would pull the name and the memo out of their present positions in the statement. Plain calls keep every condition where it is now and are shorter to read.

A helper class holding both containers would also work, but the date condition writes to `conds` and `params` directly and has no text to cut. Lambdas next to the existing `fit` let that block stay exactly as it is. They capture the two containers by reference and are called only inside the function, so there is no lifetime question.

The wildcards are a separate matter, because `similarNameSearch` builds patterns as well: once for the whole text and once for the second word. A free function, `containing`, serves both searches. It only puts a `%` on each side. It does not trim or cut, because `similarNameSearch` uses its text as given, and the pickers already pass it through `similarNameText` first.

The code range keeps its unusual form, with "greater than or equal" written as two comparisons joined by `or`. Rewriting it with `>=` and `<=` would be logically equal, but it might change how the engine plans the statement, and that is a different question from duplication. I only replace the four casts by the two expressions from `bindText`. The multi-argument `arg` fills every occurrence of `%1` and `%2`, so the finished text is the same as before and each parameter is still set once.

The receivable boxes have three branches today. With both set, the condition compares the total with a literal `0`; with one set, it compares with `:A_RzCheckBox1` or `:A_RzCheckBox2`, each always bound to 0. That zero is a constant of the program and not something a user typed, so it gains nothing from being a parameter. One branch that picks `<>`, `>` or `<` and writes the literal says the same thing. I pass the total and the operator in a single `arg` call, so a percent sign inside the total's SQL cannot be mistaken for a placeholder.

Two small differences in the statement text remain. With `c.memo` set to "  vip ", the present code adds `MEMOTOP like Cast(:A_MEMOTOP As VarChar(250))` and binds `%vip%`. The new code binds the same `%vip%` and puts brackets around the condition, as the name condition already has. With only `c.receivable` set, the condition changes from `(total > :A_RzCheckBox1)` with 0 bound to `(total > 0)`, where total stands for the receivable expression. Neither difference changes which rows match.

For an exact match even the text is identical. A `c.region` of " Seoul " gives `(GO_JIYEG_S = Cast(:A_GO_JIYEG As VarChar(250)))` with `Seoul` bound, both before and after. At the upper end, a name of 300 ASCII letters is cut to 248 and becomes a pattern of 250 bytes, which is exactly the width of the cast. A region of only blanks adds neither a condition nor a value, so if nothing else is filled `conds` stays empty and the function still returns -1.

Nothing changes for callers. The signatures stay, and the -1 that tells a search window that no criterion was given is decided by the same `conds.isEmpty()` test. If some test compares the exact statement text of the memo or receivable condition, it would notice the brackets or the literal; I think that is unlikely, but it still has to be checked.

The tests worth having look at results and not at SQL. One should search by name and by memo with blanks around the text and expect the same rows as without them. Another should use a name longer than 248 bytes and expect no overflow error. The code range should include both of its end codes, and each exact-match field should find its own customers. For the boxes, receivable alone, payable alone and both together should give the positive, the negative and the non-zero totals. A two-word similar-name search with `multiWord` on should also still find a customer by the second word alone.

@@ -43,6 +43,11 @@
     // split gives one extra empty piece after the closing delimiter.
     if (n < 1 || n > parts.size() - 1) return {};
     return parts[n - 1];
+}
+
+// The pattern that finds text anywhere in a column; text is used as given.
+QString containing(const QString& text) {
+    return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
 constexpr const char* kBase = "Select * From GoGaek";
@@ -96,7 +101,7 @@
 
 int similarNameSearch(db::Dataset& customers, const QString& text, const SimilarNameColumns& cols,
                       bool multiWord, bool seeAdministratorOnly) {
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    const QString pattern = containing(text);
     // The second word decides the form of the search. With a single word, or two blanks between
     // the words, it is empty and the single-pattern form is used even when multiWord is on.
     const QString second = splitPart(text, 2, QLatin1Char(' '));
@@ -115,8 +120,7 @@
         const SearchWhere name{likeParam("GoGaekName", "SJuso1") + QStringLiteral(" or ") +
                                    likeParam("GoGaekName", "SJuso1a"),
                                {{QStringLiteral("SJUSO1"), pattern},
-                                {QStringLiteral("SJUSO1A"),
-                                 QStringLiteral("%") + second + QStringLiteral("%")}}};
+                                {QStringLiteral("SJUSO1A"), containing(second)}}};
         where = anyOf(name,
                       {
                           {cols.code, "SAUP_GOGAEKNAME", "SJuso2"},
@@ -147,23 +151,37 @@
     const auto fit = [](const QString& v) { return codec::cutToBytes(v, 248); };
     QStringList conds;
     QHash<QString, QVariant> params;
-    const QString name = c.name.trimmed();
-    if (!name.isEmpty()) {
-        conds << QStringLiteral("(GOGAEKNAME like Cast(:A_GOGAEKNAME As VarChar(250)))");
-        params[QStringLiteral("A_GOGAEKNAME")] =
-            QStringLiteral("%") + fit(name) + QStringLiteral("%");
-    }
+    // Binds a text already cut by fit and gives the expression that stands for it in a condition.
+    // The width of the cast and the limit in fit belong together.
+    const auto bindText = [&](const QString& param, const QString& value) {
+        params[param] = value;
+        return QStringLiteral("Cast(:%1 As VarChar(250))").arg(param);
+    };
+    // A typed text that the column contains, or that it equals. A blank text is an absent
+    // criterion and adds nothing.
+    const auto addContains = [&](const QString& column, const QString& param,
+                                 const QString& typed) {
+        const QString text = fit(typed.trimmed());
+        if (!text.isEmpty())
+            conds << QStringLiteral("(%1 like %2)").arg(column, bindText(param, containing(text)));
+    };
+    const auto addEquals = [&](const QString& column, const QString& param,
+                               const QString& typed) {
+        const QString text = fit(typed.trimmed());
+        if (!text.isEmpty())
+            conds << QStringLiteral("(%1 = %2)").arg(column, bindText(param, text));
+    };
+    addContains(QStringLiteral("GOGAEKNAME"), QStringLiteral("A_GOGAEKNAME"), c.name);
     const QString from = c.codeFrom.trimmed(), to = c.codeTo.trimmed();
     // A code range counts only with both ends filled; a single end is ignored. Both ends belong to
     // the range, and each parameter is named twice in the SQL but set once.
     if (!from.isEmpty() && !to.isEmpty()) {
+        const QString lower = bindText(QStringLiteral("A_SAUP_GOGAEKNAME1"), fit(from));
+        const QString upper = bindText(QStringLiteral("A_SAUP_GOGAEKNAME2"), fit(to));
         conds << QStringLiteral(
-            "( ( (SAUP_GOGAEKNAME > Cast(:A_SAUP_GOGAEKNAME1 As VarChar(250))) or "
-            "(SAUP_GOGAEKNAME = Cast(:A_SAUP_GOGAEKNAME1 As VarChar(250))) ) And ( "
-            "(SAUP_GOGAEKNAME < Cast(:A_SAUP_GOGAEKNAME2 As VarChar(250))) or "
-            "(SAUP_GOGAEKNAME = Cast(:A_SAUP_GOGAEKNAME2 As VarChar(250))) ) ) ");
-        params[QStringLiteral("A_SAUP_GOGAEKNAME1")] = fit(from);
-        params[QStringLiteral("A_SAUP_GOGAEKNAME2")] = fit(to);
+                     "( ( (SAUP_GOGAEKNAME > %1) or (SAUP_GOGAEKNAME = %1) ) And ( "
+                     "(SAUP_GOGAEKNAME < %2) or (SAUP_GOGAEKNAME = %2) ) ) ")
+                     .arg(lower, upper);
     }
     if (c.dateFrom.isValid() && c.dateTo.isValid()) {
         // Whole days at both ends, whatever time of day a date column carries.
@@ -173,46 +191,23 @@
         // test is from 1 March to before 1 April, so a row of 31 March at 15:00 is found.
         params[QStringLiteral("A_Date2")] = c.dateTo.addDays(1);
     }
-    struct Eq {
-        QString value;
-        const char* sql;
-        const char* param;
-    };
-    // The four exact-match criteria differ only in value, condition and parameter name, so a
-    // further one needs just a row here. The name in the SQL and the one in the third column must
-    // agree.
-    const Eq eqs[] = {
-        {c.category.trimmed(), "(GOGUBUN_S = Cast(:A_GOGUBUN As VarChar(250)))", "A_GOGUBUN"},
-        {c.salesperson.trimmed(), "(DAMDANGNAME_S = Cast(:A_DAMDANGNAME As VarChar(250)))",
-         "A_DAMDANGNAME"},
-        {c.priceLevel.trimmed(), "(DANGACHACK_NAME = Cast(:A_DANGACHACK As VarChar(250)))",
-         "A_DANGACHACK"},
-        {c.region.trimmed(), "(GO_JIYEG_S = Cast(:A_GO_JIYEG As VarChar(250)))", "A_GO_JIYEG"},
-    };
-    for (const Eq& e : eqs)
-        if (!e.value.isEmpty()) {
-            conds << QLatin1String(e.sql);
-            params[QLatin1String(e.param)] = fit(e.value);
-        }
+    // The exact-match criteria; a further one needs just a line here.
+    addEquals(QStringLiteral("GOGUBUN_S"), QStringLiteral("A_GOGUBUN"), c.category);
+    addEquals(QStringLiteral("DAMDANGNAME_S"), QStringLiteral("A_DAMDANGNAME"), c.salesperson);
+    addEquals(QStringLiteral("DANGACHACK_NAME"), QStringLiteral("A_DANGACHACK"), c.priceLevel);
+    addEquals(QStringLiteral("GO_JIYEG_S"), QStringLiteral("A_GO_JIYEG"), c.region);
     // By the receivable shown: a customer whose stored figure lags is found
     // by its slips, not by what is stored.
     const QString total = money::receivableSql(QStringLiteral("GoGaek.GoGaekCount"));
     // A positive total is a receivable and a negative one a payable. With both boxes set the test
     // is "not zero": demanding both signs at once would find nobody.
-    if (c.receivable && c.payable) {
-        conds << QStringLiteral("(%1 <> 0)").arg(total);
-    } else if (c.receivable) {
-        conds << QStringLiteral("(%1 > :A_RzCheckBox1)").arg(total);
-        params[QStringLiteral("A_RzCheckBox1")] = 0;
-    } else if (c.payable) {
-        conds << QStringLiteral("(%1 < :A_RzCheckBox2)").arg(total);
-        params[QStringLiteral("A_RzCheckBox2")] = 0;
-    }
-    const QString memo = c.memo.trimmed();
-    if (!memo.isEmpty()) {
-        conds << QStringLiteral("MEMOTOP like Cast(:A_MEMOTOP As VarChar(250))");
-        params[QStringLiteral("A_MEMOTOP")] = QStringLiteral("%") + fit(memo) + QStringLiteral("%");
-    }
+    if (c.receivable || c.payable) {
+        const QString op = c.receivable && c.payable ? QStringLiteral("<>")
+                           : c.receivable            ? QStringLiteral(">")
+                                                     : QStringLiteral("<");
+        conds << QStringLiteral("(%1 %2 0)").arg(total, op);
+    }
+    addContains(QStringLiteral("MEMOTOP"), QStringLiteral("A_MEMOTOP"), c.memo);
     // Leaves before the dataset is touched, so the rows on show stay as they are. A search that
     // ran and found nothing returns 0 instead.
     if (conds.isEmpty()) return -1;
